When kwic searches many texts, it prints the occurrence lines and stops, so nobody can tell from standard error how widely the word or fragment is spread or how many texts went unsearched. Also, when the pattern is refused for one text's language, the message gives the reason without the text. After a completed run over many texts, standard error should give the number of occurrences, how many of the searched texts hold them, and how many gathered texts were not searched, if any. The refusal should name its text. Keep standard output, exit statuses and single-text runs unchanged.

The loop over many texts in `runKwicCommand` keeps one fact about each text, its exit status, and folds it into `status` with `std::max`. The number of occurrences is known inside `kwicInText`, because `spans` holds them all, but the function returns `kExitOk` and the number is lost. A text with a hundred occurrences and a text with none therefore look the same to the loop.

This is awkward for the usual question behind a corpus search, which is how common a word is and in how many texts it stands. The user can count lines and distinct first fields on standard output, but the texts without any occurrence leave no line there. A final status of 1 says that something went wrong, yet it does not say whether one text or fifty were left out.

The refused pattern has a related weakness. `kwicInText` prints `pattern.error()` alone, and the language may be guessed separately for each text. In a mixed folder, a Russian word is refused for every text guessed to be English, so the same reason can appear many times with no path. A count of unsearched texts would be of little use if the user could not find out which ones they were, so I treat both as one need.

I want the count to reach the loop without changing how `kwicInText` reports its status. Returning a struct with the status and the count would work, but every early return in the function would have to change for a value that only the successful path has. An output parameter `found`, set just before `return kExitOk`, touches one place, and `gatherTexts` already reports `lostText` in the same way. The callers initialise `found` to zero, so a text that ends early never contributes an unset value.

The adding up goes into a small `KwicTally` with an `add` that takes the text's status and `found`. Any status other than `kExitOk` counts as a text not searched. For `kExitOk` it counts the text as searched, adds the occurrences, and counts the text as holding the pattern only if `found` is above zero. A text that was searched and has no occurrences thus stays distinct from a text that was refused, which is the distinction the exit status alone cannot give across a whole run.

Take three texts, `a.txt`, `b.txt` and `c.txt`, where the first has two occurrences, the second has none and the third has the pattern refused for its language. At present standard output has two lines, both for `a.txt`, standard error has the bare reason, and the command returns 1 because `std::min(kExitUsage, kExitRefused)` turns 2 into 1. With the change the two lines and the status are the same, the reason is preceded by `c.txt: `, and the run closes with `undertext: 2 occurrences in 1 of 2 texts searched, 1 text not searched`.

A clean run is shorter. If a folder holds one text with a single occurrence, the closing message is `undertext: 1 occurrence in 1 of 1 text searched`, and the part about unsearched texts is absent because its count is zero. `countOf` handles the singular, since counts of one are ordinary here. A pattern found nowhere in five readable texts gives `0 occurrences in 0 of 5 texts searched`, which is a useful answer where the command now shows no result at all.

The message belongs on standard error. Standard output carries tab-separated lines that a script may read, and a sentence at their end would break that reader. `printError` writes to standard error with the `undertext: ` prefix, and the command already uses it, so the summary needs no new output path. Its name suggests a failure, but what it does is exactly what I need. The summary does not affect `status`.

Order matters when both streams go to the same terminal. The occurrence lines may still be in the buffer of `std::cout` when the loop ends, and the summary could then appear before the last of them. I flush `std::cout` before calling `printError`. If that flush fails, the stream should keep its error state, and `finishStandardOutput` is documented to report lost output, so a full disk is probably still detected; this is worth checking once against its implementation.

A stop needs no new handling. The loop returns `textStatus` as soon as `stopRequested()` is true, before the text is added to the tally, so an interrupted run ends without a summary. I prefer that to a partial total, which could be mistaken for the answer for the whole corpus. Texts lost while gathering are not in the tally either: `gatherTexts` prints its own notes about them and `lostText` still raises the status. The last number in the message covers gathered texts only.

The single-text path passes a local `found` and ignores it. It passes `std::nullopt` as the name, so the refusal there keeps its present wording and no summary follows. One file alone shows all its occurrences together, and its status already tells whether it was searched. A folder that contains one text goes through the loop, because `isCorpusRun` treats a folder as a run over many texts, and so it does get the summary.

A test should run a small mixed corpus, with one text that has occurrences, one that has none and one whose language refuses the pattern. It should check the closing message, the path in front of the reason, the unchanged standard output and the status 1. A second case should cover the singular forms and the absence of the unsearched part. A third should check that one file named alone prints no closing message and that its refusal carries no path and returns `kExitUsage`.

@@ -51,9 +51,49 @@
     return true;
 }
 
-// The occurrences in one text, its name before each line when given; the status.
+// What a run over many texts adds up for its closing message.
+struct KwicTally {
+    std::size_t occurrences = 0;
+    std::size_t textsHolding = 0;      // searched, with at least one occurrence
+    std::size_t textsSearched = 0;     // with or without occurrences
+    std::size_t textsNotSearched = 0;  // the text, or the pattern in its language, refused
+
+    // Takes in a text by the status of its search and the occurrences printed.
+    void add(int textStatus, std::size_t found) {
+        if (textStatus != kExitOk) {
+            ++textsNotSearched;
+            return;
+        }
+        ++textsSearched;
+        occurrences += found;
+        if (found > 0) {
+            ++textsHolding;
+        }
+    }
+};
+
+// A count with its noun: "1 text", "2 texts".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing message of a run over many texts; the texts not searched are
+// mentioned only when there are any.
+std::string tallyMessage(const KwicTally& tally) {
+    std::string message = countOf(tally.occurrences, "occurrence") + " in " +
+                          std::to_string(tally.textsHolding) + " of " +
+                          countOf(tally.textsSearched, "text") + " searched";
+    if (tally.textsNotSearched > 0) {
+        message += ", " + countOf(tally.textsNotSearched, "text") + " not searched";
+    }
+    return message;
+}
+
+// The occurrences in one text, its name before each line, and before the reason
+// of a refused pattern, when given; the status. With kExitOk found is set to the
+// number of occurrences printed; otherwise it is left as it was.
 int kwicInText(const std::filesystem::path& file, const KwicOptions& options,
-               const std::optional<std::string>& name) {
+               const std::optional<std::string>& name, std::size_t& found) {
     auto bytes = readWholeFile(file);
     if (!bytes) {
         printError(bytes.error());
@@ -79,7 +119,8 @@
     const auto language = options.language ? *options.language : guessLanguage(source);
     const auto pattern = prepareKwicPattern(options, language);
     if (!pattern) {
-        printError(pattern.error());
+        // The reason alone does not tell which of many texts it is about.
+        printError(name ? *name + ": " + pattern.error() : pattern.error());
         return kExitUsage;
     }
     const auto spans = unlessStopped([text = *text, language, pattern = pattern.value()] {
@@ -88,6 +129,7 @@
     if (!spans || !printOccurrences(**text, *spans, options.width, name)) {
         return kExitRefused;  // stopped: the caller says so
     }
+    found = spans->size();
     return kExitOk;
 }
 
@@ -102,7 +144,8 @@
     }
     const CorpusOptions corpus{.filesFrom = options.filesFrom};
     if (!isCorpusRun(options.positional, corpus)) {
-        return kwicInText(options.positional.front(), options, std::nullopt);
+        std::size_t found = 0;  // not reported: one text's lines stand together
+        return kwicInText(options.positional.front(), options, std::nullopt, found);
     }
     // Many texts: each in turn, its path the first field of its lines.
     bool lostText = false;
@@ -111,14 +154,21 @@
         return kExitRefused;
     }
     int status = lostText ? kExitRefused : kExitOk;
+    KwicTally tally;
     for (const auto& text : *texts) {
         // A pattern refused in one text's language is that text's failure alone.
-        const int textStatus = kwicInText(text.path, options, displayPath(text.path));
+        std::size_t found = 0;
+        const int textStatus = kwicInText(text.path, options, displayPath(text.path), found);
         if (stopRequested()) {
             return textStatus;
         }
+        tally.add(textStatus, found);
         status = std::max(status, std::min(textStatus, kExitRefused));
     }
+    // On standard error, so that standard output holds the occurrences alone; they
+    // are flushed first, so that on a terminal the message comes after them.
+    std::cout.flush();
+    printError(tallyMessage(tally));
     return status;
 }
 
